Starting the Pomodoro countdown only works properly from a paused state with time left. Once a focus or break countdown has reached zero, starting it again leaves it at 00:00, and the next tick reports it as finished a second time. Starting while the countdown is already running hands back the seconds that have passed since the last recorded moment. A start after running out should begin a full countdown of the current mode, using the focus length set by then, and a repeated start should not lengthen a countdown that still has time left.

The state has no timer of its own. A running countdown is the pair of remaining and startedAt: the time left at any moment is remaining minus the seconds since startedAt. Every method that moves or clears startedAt without setting remaining afresh, as reset and skip do, therefore has to settle those seconds first. At present pause and reconcileAfterLaunch do that and start does not. It sets isRunning, stores now in startedAt and lowers finishedPendingNotification, without looking at remaining.

The first gap appears after a countdown has ended. When reconcileAfterLaunch reaches zero, it sets remaining to 0, clears isRunning and raises the flag. Take a focus countdown in that state and call start at t0. It is now running with 0 s left. A tick at t0 plus one second computes -1, clamps it back to 0, stops the countdown and raises finishedPendingNotification again. The user asks for a new session and gets a second finish instead.

With the new lines, the same call finds remaining at 0 and replaces it with durationOfMode(), which is 1500 s for focus by default. The tick one second later leaves 1499 s, and the countdown is still running. For a break with its default length, the start gives 300 s, because durationOfMode() returns breakDuration in break mode and focusDuration otherwise.

The second gap is a start on a countdown that is already running. Suppose 1500 s remain at t0 and start is called again at t0 plus 100 s, with no tick in between. Today startedAt moves to the later moment while remaining stays at 1500, so 100 s are handed back. With the new lines, remaining is 1400 when startedAt moves. Under a regular one-second tick the loss is about a second at most, but this type takes its time from callers and should not depend on how often they advance it.

That makes three methods that need the same subtraction, so I put it into one file-local function, subtractElapsed. It leaves the state alone unless isRunning is set and startedAt has a value, clamps remaining at zero, and returns whether the countdown has run out. PomodoroState is a struct with public members, so a free function in an anonymous namespace can do this and the header stays as it is. Copying the arithmetic into start would be shorter, but the clamp would then exist in three versions that can drift apart.

What happens at zero stays with the callers, because they need different things. pause raises the flag and then clears isRunning and startedAt, as it does now. reconcileAfterLaunch moves startedAt to now, and on running out it also stops and raises the flag. start ignores the result, since its own check of remaining covers both a countdown that runs out in this very call and one that ended earlier. The function deliberately does not touch startedAt, and its comment tells callers to move or clear it, because otherwise the same seconds would be subtracted twice.

I considered letting start on a running countdown simply call reconcileAfterLaunch and return. That handles the 100 s case, but an overdue countdown would then come out of start stopped and with the flag raised. Today start always leaves the countdown running with the flag lowered, and callers probably count on that. So an overdue countdown begins afresh: with 1500 s left at t0 and a second start at t0 plus 1600 s, remaining becomes 0 and then 1500, counted from the later moment. For a default focus countdown that is also today's result, so this corner does not change.

Another option is to refill remaining at the moment the countdown ends. I reject it because displayTime would then jump from 00:00 back to the full length before anybody asks for a new session, and a finished state could no longer be told from a fresh one by its remaining time. Refilling in start keeps 00:00 in place until the user acts. If the focus card already resets a finished countdown before it starts it, which I would still check, the result is the same: remaining is positive by then and the new condition does nothing.

The focus length needs a second look. setFocusMinutes leaves remaining alone while the countdown runs or during a break, and its comment says that the new length applies from the next reset or switch to focus. With this change there is one more such moment. If the user chooses 50 minutes during a running focus countdown and lets it run out, the next start gives 3000 s. I extend the comment to say so, and limit it to a focus countdown, because a break that is started again takes breakDuration. The summary at the top of the file also has to describe the new behaviour of start.

The condition is remaining <= 0, so a paused countdown with any time left, even a fraction of a second, continues from where it stopped. A running state without startedAt is also safe: there is nothing to subtract from, so start keeps a positive remaining and records the moment, just as today. I leave a clock that moves backwards alone. The difference is then negative and still adds time, as it already does in pause and reconcileAfterLaunch, and that is a separate question.

For pause and reconcileAfterLaunch the results must not move at all. App launch goes through reconcileAfterLaunch, and the focus card calls pause before setFocusMinutes. One detail matters for tests that compare whole states: after running out, reconcileAfterLaunch leaves startedAt at now and does not clear it. I keep that. It does no harm to a later start, because isRunning is false by then and subtractElapsed returns early.

Tests should pin down a start at zero in both modes, checking remaining, isRunning and the lowered flag, and then a tick one second later that leaves the countdown running. Others should cover a second start after 100 s that leaves 1400 s, a second start on an overdue countdown that gives the full length, and a paused countdown that resumes with its time unchanged. The case where the focus length changes during the run and the countdown then runs out deserves its own check, since it ties start to setFocusMinutes.

@@ -1,9 +1,12 @@
 /*
  * Runs the focus and break countdown as plain state that changes only when a method is called;
- * there is no timer here, and callers pass in the current time. start records the moment,
- * reconcileAfterLaunch and pause subtract the time since then from remaining, and reaching zero
- * stops the countdown and raises finishedPendingNotification. start, reset and skip lower that
- * flag again.
+ * there is no timer here, and callers pass in the current time. start records the moment;
+ * reconcileAfterLaunch, pause and a start while the countdown already runs subtract the time
+ * since then from remaining. Reaching zero in reconcileAfterLaunch or pause stops the countdown
+ * and raises finishedPendingNotification; start, reset and skip lower that flag again.
+ *
+ * start on a countdown that has run out begins it again at the full length of the current mode,
+ * so a finished focus or break can be repeated without a reset.
  */
 #include "PomodoroState.h"
 
@@ -14,12 +17,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the seconds since startedAt off remaining, which stops at zero, and returns whether the
+// countdown has run out. When nothing is running, the state stays as it is and the result is
+// false.
+// The caller must move or clear startedAt afterwards; otherwise the same seconds would be
+// subtracted again. What running out means for isRunning and the notification is also up to the
+// caller.
+bool subtractElapsed(PomodoroState &state, const QDateTime &now)
+{
+    if (!state.isRunning || !state.startedAt)
+        return false;
+    state.remaining -= secondsBetween(*state.startedAt, now);
+    if (state.remaining > 0)
+        return false;
+    state.remaining = 0;
+    return true;
+}
+
+} // namespace
+
 void PomodoroState::setFocusMinutes(int minutes)
 {
     // 0 becomes 1 minute (60 s) and 200 becomes 180 minutes (10800 s).
     focusDuration = double(std::clamp(minutes, 1, 180)) * 60;
     // A running countdown or a break keeps its remaining time; the new length then applies from
-    // the next reset or switch to focus.
+    // the next reset or switch to focus, or from the next start of a focus countdown that has
+    // run out.
     if (mode == PomodoroMode::focus && !isRunning)
         remaining = focusDuration;
 }
@@ -36,13 +61,8 @@
 {
     // With 1500 s left and a start 100 s ago, 1400 s remain. When already paused nothing is
     // subtracted, so a second pause changes nothing.
-    if (isRunning && startedAt) {
-        remaining -= secondsBetween(*startedAt, now);
-        if (remaining <= 0) {
-            remaining = 0;
-            finishedPendingNotification = true;
-        }
-    }
+    if (subtractElapsed(*this, now))
+        finishedPendingNotification = true;
     isRunning = false;
     startedAt.reset();
 }
@@ -59,6 +79,14 @@
 
 void PomodoroState::start(const QDateTime &now)
 {
+    // A start while the countdown runs first settles the seconds since startedAt; otherwise
+    // moving startedAt would hand them back. With 1500 s left and a first start 100 s ago,
+    // 1400 s remain.
+    subtractElapsed(*this, now);
+    // A countdown that has run out begins again at full length. From 0 s the next tick would
+    // only finish it a second time.
+    if (remaining <= 0)
+        remaining = durationOfMode();
     isRunning = true;
     startedAt = now;
     finishedPendingNotification = false;
@@ -68,12 +96,11 @@
 {
     if (!isRunning || !startedAt)
         return;
-    remaining -= secondsBetween(*startedAt, now);
+    const bool ranOut = subtractElapsed(*this, now);
     // Moves together with remaining; otherwise the next tick would subtract the same seconds
     // again.
     startedAt = now;
-    if (remaining <= 0) {
-        remaining = 0;
+    if (ranOut) {
         isRunning = false;
         finishedPendingNotification = true;
     }
